Commands that come from keyboard accelerators do not reach handlers bound with ON_COMMAND or ON_BN_CLICKED, either in a window or in the application object, although the same command from a menu does. An accelerator should run the handler bound to its id, so that keyboard users get the same action. If the window has a disabled control with that id, the key must not run the handler.

WindowProc gives FindHandler the wParam exactly as it arrives, and it offers the application object the same id and code through OnCmdMsg. For WM_COMMAND, the high half of wParam tells where the command came from: a menu sends 0, and TranslateAccelerator sends 1. The ON_COMMAND and ON_BN_CLICKED macros both store code 0, and FindHandler requires the id and the code to match. An accelerator command therefore finds neither a window handler nor an application handler, and it ends in Default.

Take an accelerator for ID_HELP, which is 0xE146. It arrives with wParam 0x0001E146 and lParam 0. At present the lookup uses code 1, the application is asked for id 0xE146 with code 1, and an ON_COMMAND handler for that id does not run. With the change, the lookup value is 0x0000E146, so the window's handler is found, or else a top-level window passes id 0xE146 with code 0 to the application.

Code 1 alone does not identify an accelerator, because controls use the same number for their own notifications; CBN_SELCHANGE is also 1. A combo box with id 100 sends wParam 0x00010064, but its lParam holds the control's handle. I therefore treat a command as an accelerator only when lParam is 0 as well, and the combo box notification is looked up under code 1 as before. This is also why I do the translation in WindowProc and not in FindHandler: FindHandler receives no lParam and could not tell the two cases apart. Registering each handler a second time under code 1 would burden every message map and would confuse the same two cases.

Making the lookup succeed creates one new risk. Button clicks and commands share code 0, so an accelerator with a button's id now runs that button's click handler, even while the button is disabled and a mouse click would do nothing. WindowProc therefore checks first whether the window has a disabled control with the command's id, and in that case it goes straight to Default without asking the window's map or the application. If no control has the id, as is usual for a pure menu command, the check does not hold the command back.

Only the lookup uses the translated value. A window handler that takes WPARAM and LPARAM still receives the original wParam, and Default works on the message being handled, so the original procedure still sees code 1. An application handler is reached through OnCmdMsg and is given code 0. A test should send WM_COMMAND with code 1 and lParam 0 and expect the bound handler to run once, then disable the control with that id and expect no call. It should also send code 1 with a control's handle in lParam and expect that a handler bound under code 0 stays silent, and it should cover a command that only the application handles.

@@ -10,6 +10,21 @@
 namespace {
 // The window property that leads from a window to its CWnd.
 const wchar_t kObjectProperty[] = L"CWnd.object";
+
+// The code that TranslateAccelerator puts in the high half of a command's wParam.
+constexpr WORD kAcceleratorCode = 1;
+
+// Whether a message is the command of an accelerator key. Controls use the same code for
+// notifications of their own (CBN_SELCHANGE is 1 too), but then lParam holds the control's handle.
+bool IsAcceleratorCommand(UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_COMMAND && HIWORD(wParam) == kAcceleratorCode && lParam == 0;
+}
+
+// Whether the window has a control with this id that is disabled at the moment.
+bool HasDisabledControl(HWND hwnd, int id) {
+    HWND control = ::GetDlgItem(hwnd, id);
+    return control && !::IsWindowEnabled(control);
+}
 }  // namespace
 
 // ---- CCmdTarget ------------------------------------------------------------
@@ -99,12 +114,21 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (const MessageEntry* e = FindHandler(message, wParam)) return e->thunk(*this, wParam, lParam);
+    // The tables hold menu commands and button clicks under code 0, so the command of an
+    // accelerator is looked up under that code too. A window's handler and Default still get the
+    // message as it came.
+    WPARAM lookup = wParam;
+    if (IsAcceleratorCommand(message, wParam, lParam)) {
+        // A disabled button cannot be clicked, so its key must not run the handler either.
+        if (HasDisabledControl(m_hWnd, LOWORD(wParam))) return Default();
+        lookup = MAKEWPARAM(LOWORD(wParam), 0);
+    }
+    if (const MessageEntry* e = FindHandler(message, lookup)) return e->thunk(*this, wParam, lParam);
     // A command that a top-level window does not handle is offered to the application object. If
     // that takes it, the original procedure never sees it.
     if (message == WM_COMMAND && !(::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD)) {
         CWinAppEx* app = AfxGetApp();
-        if (app && app->OnCmdMsg(LOWORD(wParam), HIWORD(wParam))) return 0;
+        if (app && app->OnCmdMsg(LOWORD(lookup), HIWORD(lookup))) return 0;
     }
     return Default();
 }
